The simulated-board transfer tests exercise long messages with one size, 1024 data bytes each way, and both of those messages end in a partly filled report. No case covers a message that exactly fills a report or overflows it by one byte, where splitting and reassembly are easiest to get wrong. The tests for late and duplicated replies check the following transfer with a three-byte reply, so leftovers of a reply spanning many reports go untested. Please cover message lengths around full reports in both directions, and late and duplicated long replies followed by another long read. Existing checks should stay.

The longest-transfer test loads a pattern into the board's I2C EEPROM, sets word address 0 and reads 1024 bytes back. The reply is 1030 bytes, a six-byte header and the data, and the comment beside the size check says it takes 18 reports. With 60 payload bytes per report, that is 17 full reports and a last one of 10 bytes. It proves that long replies work, but it says nothing about a reply whose last report is completely full.

A full last report is where an off-by-one error hides. Suppose the splitting treated exactly 60 remaining bytes as more to come. A 60-byte message would then need a second, empty report, while a 1030-byte message would still travel in 18. The existing test passes under both behaviours. Today the transport's chunk rule takes everything when at most 60 bytes remain, so I expect the new cases to pass; their value is in holding that rule in place.

I choose total message lengths of 59, 60, 61, 120 and 121 bytes. The first three lie just below, at and just above one full report. The last two repeat the full and overflowing cases after an earlier report, so the boundary is also tested at a non-zero offset. A sweep over every length would mostly repeat the same two situations and cost real time, because the simulated board paces its reports.

For the request direction, an I2C write has a four-byte header, so a message of `length` bytes carries `length - 4` data bytes. For 60 that is 56 bytes. The test expects `accepted` to be 60, one report written, and a reply that counts 56 bytes taken. For 61 it expects 57 data bytes and two reports. The present lines give no result for either length, since their only large size is 1024.

The number of reports written matters as much as the accepted length. An additional empty report might be harmless to the board and leave the reply correct. The hooked platform already counts report writes in `hooked.written`, so I reset it before the write and compare it with `transport::reportCount`. For the five lengths that gives 1, 1, 2, 2 and 3. The count should be stable when `roundTrip` returns, because the transfer writes its reports before it waits for the reply.

I do not make the same exact claim about the number of reports the board sends back. The board has its own framing code, and `reportsSent` is maintained by its host rather than by the thread that runs the transfer. Reading it straight after a transfer could race with the update. For the reply direction, the length, the header fields and every data byte are what the library's caller depends on, and those are checked.

The read side needs the same steps as the longest test: load the pattern, set the word address, read, and compare. Copying about seventeen lines into another test would be poor, so I move them to `expectPatternRead` in the fixture, and the longest test calls it with 1024. The pattern formula stays `a * 7 + 3`, and the expected data still repeats after the 256 bytes of the EEPROM.

No check is lost in that move. `expectEepromReply` still requires `SUCCESS`, four accepted bytes and a reply of six bytes plus the data, and it still compares each data byte with its index in the failure message. The header comparison becomes a comparison with `i2cRead(kEeprom, data.size())`. The request consists of code, address and little-endian count, which are the same four values found at positions 0, 1, 4 and 5 of the reply. For 1024 that is still `kReadI2c`, `kEeprom`, 0x00, 0x04.

The order of steps inside the loop is deliberate. Each iteration writes its data first, and then `expectPatternRead` loads the whole EEPROM image again and sets the word address before it reads. The longest test has that order already. The bytes written in the request half therefore cannot leak into the expected pattern, and one length does not depend on the EEPROM contents that the previous length leaves behind.

Stale replies are the second gap. The next transfer in the existing cases expects `kCheckI2cAddress`, `kSensor` and 1, which is a single short report. A reply spread over 18 reports has more ways to go wrong: some of its chunks could be dropped while others end up in the next reply. The most revealing follow-up is another read of the same length, because a leftover chunk would then have a plausible offset and size.

To make such a leftover visible, I fill the EEPROM with 0x11 before the first read and with 0x22 before the second. If one chunk of the old reply reached the second transfer, the comparison would fail at a 0x11 byte and name its index. A constant fill also removes any dependence on where the EEPROM's address counter stands between the two reads, so these tests need no address write, which would put a short transfer between the late reply and the long read.

In the late case the board waits 100 ms before replying, and the transfer gives up after 20 ms with `ERR_USB_READ_TIMEOUT`. I then clear the faults and wait until the board has sent `transport::reportCount(1030)` reports, which is 18, beyond the count taken before. Without that wait, the second read could start before the late reply existed, and its own flush would have little to discard. A fixed sleep would be slower and less reliable than the existing `awaitReportsSent`.

In the duplicated case the first read must succeed with 1024 bytes of 0x11, which also shows that the second copy does not disturb the reply it follows. The wait then covers both copies, 36 reports in all, before the EEPROM is filled with 0x22 and read again. This relies on the fault plan sending one whole reply after the other, which is what its description of replies sent twice suggests. Interleaved copies would probably fail the first comparison.

All of this stays inside the tests. The new cases use the fault plan, the board access and the report counter that the simulated board already offers, and the library's behaviour is only observed. The opening comment should mention messages that end at the edge of a report, since the cases now go beyond long messages. The short late and duplicated cases remain useful as they are, because they fail with a simple three-byte difference when the basic mechanism breaks.

@@ -1,5 +1,6 @@
 // The report exchange against the simulated board through the Linux platform: long messages both
-// ways, replies that come late or twice, and a board that goes away in the middle of a transfer.
+// ways, messages that end at the edge of a report, replies (short and long) that come late or
+// twice, and a board that goes away in the middle of a transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
 // Whether a slave answers at `address`: the reply echoes code and address, then 1 or 0.
 Bytes checkAddress(std::uint8_t address) { return {kCheckI2cAddress, address}; }
 
+// An I2C read of `count` bytes from `address`: code, address, count (little-endian).
+Bytes i2cRead(std::uint8_t address, std::size_t count) {
+  return {kReadI2c, address, static_cast<std::uint8_t>(count & 0xFF),
+          static_cast<std::uint8_t>(count >> 8)};
+}
+
+// Expects the reply to a read of the I2C EEPROM that gave `data`: code and address, the number
+// of bytes read at 4 (little-endian), the bytes themselves from 6 on.
+void expectEepromReply(const Exchange& read, const Bytes& data) {
+  ASSERT_EQ(read.code, SUCCESS);
+  EXPECT_EQ(read.accepted, 4u);
+  ASSERT_EQ(read.reply.size(), 6 + data.size());
+  EXPECT_EQ((Bytes{read.reply[0], read.reply[1], read.reply[4], read.reply[5]}),
+            i2cRead(kEeprom, data.size()));
+  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(read.reply[6 + i], data[i]) << i;
+}
+
 // Waits until `board` has sent `count` reports in all; false after 5 s.
 bool awaitReportsSent(const sim::SimulatedBoard& board, std::uint64_t count) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -100,6 +118,31 @@
     TransportTest::TearDown();
     board.reset();
   }
+  void loadI2cEeprom(const sim::I2cEepromBytes& bytes) {
+    board->withBoard([&](sim::Board& b) {
+      sim::NonVolatileImage image = b.image();
+      image.i2cEeprom = bytes;
+      b.loadImage(image);
+    });
+  }
+  void fillI2cEeprom(std::uint8_t value) {
+    sim::I2cEepromBytes bytes{};
+    bytes.fill(value);
+    loadI2cEeprom(bytes);
+  }
+  // Loads a pattern into the I2C EEPROM and expects a read of `count` bytes from word address 0
+  // to bring it back, from the start again after its last byte.
+  void expectPatternRead(std::size_t count) {
+    sim::I2cEepromBytes pattern{};
+    for (std::size_t a = 0; a < pattern.size(); ++a)
+      pattern[a] = static_cast<std::uint8_t>(a * 7 + 3);
+    loadI2cEeprom(pattern);
+    ASSERT_EQ(roundTrip(i2cWrite(kEeprom, {0x00}), 6).code, SUCCESS);  // word address 0
+    Bytes expected(count);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = pattern[i % pattern.size()];
+    expectEepromReply(
+        roundTrip(i2cRead(kEeprom, count), static_cast<std::uint32_t>(6 + count)), expected);
+  }
   HookedPlatform hooked;
   TemporaryRunDirectory dir;
   std::unique_ptr<sim::SimulatedBoard> board;
@@ -116,23 +159,24 @@
   EXPECT_EQ((Bytes{written.reply[4], written.reply[5]}),
             (Bytes{0x00, 0x04}));  // the board took all 1024
 
-  sim::I2cEepromBytes pattern{};
-  for (std::size_t a = 0; a < pattern.size(); ++a)
-    pattern[a] = static_cast<std::uint8_t>(a * 7 + 3);
-  board->withBoard([&](sim::Board& b) {
-    sim::NonVolatileImage image = b.image();
-    image.i2cEeprom = pattern;
-    b.loadImage(image);
-  });
-  ASSERT_EQ(roundTrip(i2cWrite(kEeprom, {0x00}), 6).code, SUCCESS);  // word address 0
-  const Exchange read = roundTrip({kReadI2c, kEeprom, 0x00, 0x04}, 1030);
-  ASSERT_EQ(read.code, SUCCESS);
-  EXPECT_EQ(read.accepted, 4u);
-  ASSERT_EQ(read.reply.size(), 1030u);  // 18 reports
-  EXPECT_EQ((Bytes{read.reply[0], read.reply[1], read.reply[4], read.reply[5]}),
-            (Bytes{kReadI2c, kEeprom, 0x00, 0x04}));
-  for (std::size_t i = 0; i < 1024; ++i)
-    ASSERT_EQ(read.reply[6 + i], pattern[i % pattern.size()]) << i;
+  expectPatternRead(1024);  // a reply of 1030 bytes, 18 reports
+}
+
+// Requests and replies of the same length, just below, at and just above full reports.
+TEST_F(SimulatedBoardTransfers, MessagesAroundAFullReportKeepTheirLengthBothWays) {
+  for (const std::uint32_t length : {59u, 60u, 61u, 120u, 121u}) {
+    SCOPED_TRACE(length);
+    const Bytes data(length - 4, 0x5A);
+    hooked.written = 0;
+    const Exchange written = roundTrip(i2cWrite(kEeprom, data), 6);
+    ASSERT_EQ(written.code, SUCCESS);
+    EXPECT_EQ(written.accepted, length);
+    EXPECT_EQ(hooked.written, static_cast<int>(transport::reportCount(length)));
+    ASSERT_EQ(written.reply.size(), 6u);
+    EXPECT_EQ((Bytes{written.reply[4], written.reply[5]}),
+              (Bytes{static_cast<std::uint8_t>(data.size()), 0x00}));
+    expectPatternRead(length - 6);
+  }
 }
 
 TEST_F(SimulatedBoardTransfers, ReplyAfterTheTimeoutIsDroppedAndTheNextTransferGetsItsOwn) {
@@ -146,6 +190,21 @@
   const Exchange next = roundTrip(checkAddress(kSensor), 3);
   EXPECT_EQ(next.code, SUCCESS);
   EXPECT_EQ(next.reply, (Bytes{kCheckI2cAddress, kSensor, 1}));
+}
+
+// The next transfer asks for the same length, so that a report left over from the late reply
+// would fit into its own and show the old bytes.
+TEST_F(SimulatedBoardTransfers, LateReplyOfManyReportsLeavesNoneInTheNextReply) {
+  fillI2cEeprom(0x11);
+  sim::FaultPlan late;
+  late.replyDelayMs = 100;
+  board->setFaults(late);
+  const std::uint64_t sentBefore = board->reportsSent();
+  EXPECT_EQ(roundTrip(i2cRead(kEeprom, 1024), 1030, 20).code, ERR_USB_READ_TIMEOUT);
+  board->setFaults({});
+  ASSERT_TRUE(awaitReportsSent(*board, sentBefore + transport::reportCount(1030)));
+  fillI2cEeprom(0x22);
+  expectEepromReply(roundTrip(i2cRead(kEeprom, 1024), 1030), Bytes(1024, 0x22));
 }
 
 TEST_F(SimulatedBoardTransfers, SecondCopyOfAReplyAnswersNoLaterTransfer) {
@@ -160,6 +219,18 @@
   const Exchange next = roundTrip(checkAddress(kSensor), 3);
   EXPECT_EQ(next.code, SUCCESS);
   EXPECT_EQ(next.reply, (Bytes{kCheckI2cAddress, kSensor, 1}));
+}
+
+TEST_F(SimulatedBoardTransfers, SecondCopyOfManyReportsLeavesNoneInTheNextReply) {
+  fillI2cEeprom(0x11);
+  sim::FaultPlan twice;
+  twice.duplicateReplies = 1;
+  board->setFaults(twice);
+  const std::uint64_t sentBefore = board->reportsSent();
+  expectEepromReply(roundTrip(i2cRead(kEeprom, 1024), 1030), Bytes(1024, 0x11));
+  ASSERT_TRUE(awaitReportsSent(*board, sentBefore + 2 * transport::reportCount(1030)));
+  fillI2cEeprom(0x22);
+  expectEepromReply(roundTrip(i2cRead(kEeprom, 1024), 1030), Bytes(1024, 0x22));
 }
 
 // The board goes away after the given report of an 18-report request. While reports remain to
